When quarvel-symbolize leaves frames without a name, it is hard to tell why. Standard error names the modules for which no file is found, but nothing is said about frames whose record carries no build ID, or whose offset no symbol or line covers in the file that was found. I want `-s`/`--summary` to print, instead of the text, a table with one row per module and build: its frames, how many got a function, how many got a line, and the file used or why there is none. Without the option, the output stays as it is.

The loop over the frames has three ways to leave a frame unnamed, and it reports one of them. A frame with an empty BuildId is copied unchanged and skipped. A frame whose module has no file goes into the Missing set and is reported on standard error after the output. A frame whose file is found, but for which Resolve returns neither a function nor a file, is skipped just as silently as the first kind.

That makes a poorly named log awkward to act on, because each cause has a different remedy. A module with no file needs its binary or debug file fetched. A module that gets functions but no lines probably has its binary in place and lacks its debug information. A record without build IDs cannot be helped by adding folders at all. Today the user has to read the whole output and infer which case applies, and the path that Files.Find chose is never shown, so a match from an unexpected folder goes unnoticed.

The loop already has all the facts it needs at the moment it decides about each frame. What is missing is a place to keep them per module. I therefore want one tally per module and build, holding the path that was found, the number of frames, the number with a function and the number with a source line. Filling it takes a few statements inside the existing loop, and the way the text is assembled does not have to change.

The alternative that the present code suggests is a second message on standard error beside the missing-module one, for example for each frame that no symbol covers. I decide against it, because it would change what current runs with such frames print, and a long log could produce a great many such lines. Scripts may also read standard error today. A separate option, -s or --summary, gives the overview to those who ask for it and leaves the default run alone.

The Missing set and the new tallies would hold overlapping knowledge, so I prefer to replace the set instead of keeping both. A missing module is simply a tally that has a build ID and an empty path. If the map's key is the same string that the set stores today, the module followed by the build ID in parentheses, then both the wording and the order of the messages on standard error are preserved, since std::set and std::map sort strings by the same comparison. ModuleLabel builds that string, and PrintMissing writes the message with its present text.

Keying by module and build ID together also matters for the table itself. TFrame documents BuildId as that of the frame's record, so one log can hold records from two builds of the same program. Merging them under the bare name would mix counts that belong to different files. With the combined label, the two builds get separate rows, each with its own path.

Frames without a build ID need a row as well, otherwise the table would hide the very frames that are passed over silently now. ModuleLabel gives them the module name followed by "(no build-id)", and the row says "not looked up", because Files.Find is never called for them. PrintMissing has to skip these tallies: their path is empty too, but reporting them would add messages that a default run does not print today. This is what HasBuildId is for.

The two counts of named frames have to be separate. Resolve can return a file without a function, and the text then shows "??" in place of the function, so Named counts frames with a non-empty Function and Lined counts frames with a non-empty File. A frame of that kind raises the lines column and not the named column. Both counts are taken before the check that skips a frame with neither, although that check would not affect them, since such a frame raises neither count.

Take a log with three frames of app, build 4f2a, found at /usr/bin/app, where two resolve to a function and a line and the third is covered by no symbol, plus one frame of libfoo, build 9c01, for which no file exists. Today the text comes out with two names inserted, the third app frame is bare without comment, and standard error says "quarvel-symbolize: no binary or debug file found for libfoo (build-id 9c01)". The same command without -s gives exactly that afterwards. With -s, standard output holds the heading and two rows: app (build-id 4f2a) with 3, 2 and 2 and the path /usr/bin/app, and libfoo (build-id 9c01) with 1, 0 and 0 and "no binary or debug file found".

If libfoo's record carried no build ID, today's run would copy its frame and print nothing about it anywhere. In the table it becomes the row libfoo (no build-id) with 1, 0 and 0, followed by "not looked up". The reader can then see that adding another folder with -m would not change the result for that frame.

With -s I do not print the missing-module messages on standard error, because the table already states the same thing in the module's row, and on a terminal the two would appear together. The table is plain text even when the input is HTML or JSON, so Escaped is not applied to it. A text without any frames yields the heading alone. Exit statuses need no new rule: the final fflush still decides between 0 and 1, and a module without a file does not turn the run into a failure in either mode.

The loop still assembles Out when -s is given, and the result is then dropped. Skipping that work would put conditions around several statements for little gain, since looking up files and symbols probably costs far more than copying text. I also leave the call to Files.Find once per frame that has a build ID, as it is now. The tally is assigned the path each time, and because the module and build ID are the same for every frame under one label, the lookup asks for the same file each time.

The usage text and the comment at the top have to mention the option. Tests should pin down the default run first, with its text and the missing-module messages unchanged in wording and order. For -s they should cover a module with no file, a frame without a build ID, two builds of one module giving two rows, an offset that no symbol covers, and an input without frames giving the heading alone. A check that -s leaves standard error empty for a missing module would fix that choice as well.

@@ -1,14 +1,15 @@
 // quarvel-symbolize: names the frames of crash records (module and offset) by function,
 // file and line, finding each module's binary or debug file by the build ID the record
-// carries. Writes the text with each frame's name after it.
-// usage: quarvel-symbolize [-m DIR]... [-d DIR]... [LOG]
+// carries. Writes the text with each frame's name after it, or, with -s, a table of the
+// modules and of how many of their frames were named.
+// usage: quarvel-symbolize [-s] [-m DIR]... [-d DIR]... [LOG]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 // Printed to standard output for -h, and to standard error, with exit status 2, for any argument
 // not understood.
 const char Usage[] =
-    "usage: quarvel-symbolize [-m DIR]... [-d DIR]... [LOG]\n"
+    "usage: quarvel-symbolize [-s] [-m DIR]... [-d DIR]... [LOG]\n"
     "Names the frames of the crash records in LOG (a text or HTML log, or a system-log\n"
     "entry's stack; standard input without LOG or with -) by function, file and line.\n"
     "  -m, --modules DIR    look for the modules' binaries in DIR first (repeatable)\n"
     "  -d, --debug-dir DIR  look for debug files under DIR, by build ID or by the\n"
-    "                       binary's path (repeatable; default /usr/lib/debug)\n";
+    "                       binary's path (repeatable; default /usr/lib/debug)\n"
+    "  -s, --summary        print, instead of the text, how many frames each module has,\n"
+    "                       how many of them got a function and a line, and the file used\n";
 
 // The folders a system keeps programs and libraries in.
 std::vector<std::string> SystemFolders() {
@@ -65,12 +68,51 @@
   return false;
 }
 
+// What became of the frames of one module and build.
+struct TTally {
+  bool HasBuildId = false;
+  std::string Path;        // the file the frames are looked up in; empty when there is none
+  std::size_t Frames = 0;  // all of them, named or not
+  std::size_t Named = 0;   // those with a function
+  std::size_t Lined = 0;   // those with a source file and line
+};
+
+// Keyed by ModuleLabel, so that two builds of one module stay apart.
+using TTallies = std::map<std::string, TTally>;
+
+// For example "app (build-id 4f2a)", as the crash record writes it.
+std::string ModuleLabel(const symbolize::TFrame& F) {
+  if (F.BuildId.empty()) return F.Module + " (no build-id)";
+  return F.Module + " (build-id " + F.BuildId + ")";
+}
+
+// Reports each missing module once, however many frames name it. A module without a build ID was
+// not looked for, so it is not missing.
+void PrintMissing(const TTallies& Tallies) {
+  for (const auto& [Label, T] : Tallies)
+    if (T.HasBuildId && T.Path.empty())
+      std::fprintf(stderr, "quarvel-symbolize: no binary or debug file found for %s\n", Label.c_str());
+}
+
+// One row for each module and build below a heading, which stands alone when the text has no
+// frames. A frame with a line but no function counts under "lines" and not under "named".
+void PrintSummary(const TTallies& Tallies) {
+  std::fputs("frames  named  lines  module\n", stdout);
+  for (const auto& [Label, T] : Tallies) {
+    const char* File = T.Path.c_str();
+    if (!T.HasBuildId) File = "not looked up";
+    else if (T.Path.empty()) File = "no binary or debug file found";
+    std::printf("%6zu %6zu %6zu  %s: %s\n", T.Frames, T.Named, T.Lined, Label.c_str(), File);
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::vector<std::string> Modules, Debug;
   std::string Input = "-";
   bool InputGiven = false;
+  bool Summary = false;
   // An option that needs a folder but comes last, a second log, or any unknown dash argument falls
   // to the usage error.
   for (int I = 1; I < Argc; ++I) {
@@ -80,6 +122,8 @@
       Modules.push_back(std::filesystem::absolute(Argv[++I]).lexically_normal().string());
     } else if ((A == "-d" || A == "--debug-dir") && I + 1 < Argc) {
       Debug.push_back(std::filesystem::absolute(Argv[++I]).lexically_normal().string());
+    } else if (A == "-s" || A == "--summary") {
+      Summary = true;
     } else if (A == "-h" || A == "--help") {
       std::fputs(Usage, stdout);
       return 0;
@@ -115,7 +159,7 @@
 
   const symbolize::TModuleFiles Files(Modules, Debug);
   symbolize::TResolver Resolver(Debug);
-  std::set<std::string> Missing;
+  TTallies Tallies;
   std::string Out;
   // Index of the first byte of Text not yet copied. Each name goes right after its frame's End,
   // which needs the frames in text order.
@@ -123,15 +167,18 @@
   for (const symbolize::TFrame& F : symbolize::FindFrames(Text)) {
     Out.append(Text, Copied, F.End - Copied);
     Copied = F.End;
+    // Counted before anything can skip the frame, so that the summary has them all.
+    TTally& Tally = Tallies[ModuleLabel(F)];
+    ++Tally.Frames;
     // A frame without a build ID is copied unchanged.
     if (F.BuildId.empty()) continue;
-    const std::string Path = Files.Find(F.Module, F.BuildId);
-    // The set reports each missing module once, after the output, however many frames name it.
-    if (Path.empty()) {
-      Missing.insert(F.Module + " (build-id " + F.BuildId + ")");
-      continue;
-    }
-    const symbolize::TPlace P = Resolver.Resolve(Path, F.Offset);
+    Tally.HasBuildId = true;
+    Tally.Path = Files.Find(F.Module, F.BuildId);
+    // The empty path marks the module as missing, for the report after the output.
+    if (Tally.Path.empty()) continue;
+    const symbolize::TPlace P = Resolver.Resolve(Tally.Path, F.Offset);
+    if (!P.Function.empty()) ++Tally.Named;
+    if (!P.File.empty()) ++Tally.Lined;
     if (P.Function.empty() && P.File.empty()) continue;
     std::string Name = " in " + (P.Function.empty() ? std::string("??") : P.Function);
     if (!P.File.empty()) Name += " at " + P.File + ":" + std::to_string(P.Line);
@@ -139,9 +186,13 @@
   }
   // The text after the last frame.
   Out.append(Text, Copied, std::string::npos);
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
-  for (const std::string& M : Missing)
-    std::fprintf(stderr, "quarvel-symbolize: no binary or debug file found for %s\n", M.c_str());
+  if (Summary) {
+    // The table itself says which modules have no file.
+    PrintSummary(Tallies);
+  } else {
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    PrintMissing(Tallies);
+  }
   // A failed flush of the output, such as a full disk, makes the exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
